The tests for renaming and deleting files in the music folder check too little. They look at whether a file exists, at its size and at the returned error code, so a rename that damages a file without changing its length would pass, and so would a delete that also takes a neighbouring file.

Please make them check the MP3 files left in the folder and what those files contain, after both successful and refused operations. Also cover the path built for a name, renaming to less ordinary but valid names, and the listed size and change time surviving a rename.

The rename test states more than it checks. Its comment says that a taken target is refused and that both files keep their contents, but the two checks after the refusal only ask whether `old.mp3` exists and whether `taken.mp3` is 5 bytes long. Neither reads a byte of either file. For operations on a user's music the contents matter most, so the test should verify what its comment promises.

A concrete case shows the gap. The test writes "old" into `old.mp3` and "taken" into `taken.mp3`. If a refused `Rename` truncated `old.mp3` to nothing, `fs::exists` would still return true and only the size check after the later rename to `new` would fail. Comparing the contents gives an empty string against "old", which fails. Likewise, after the rename to `new`, any three bytes satisfy the present size check of 3, while a contents check accepts only "old".

The delete test has a different weakness: it writes a single file, `a.mp3`, and deletes it. With nothing else in the folder, a `Delete` that removed too much would look exactly like a correct one. I want two more files there, `b.mp3` and `a.mp3.mp3`. The second name begins with the whole name being deleted, so it catches any matching by prefix. If `Delete` took it along, the listing would hold only `b.mp3` instead of `a.mp3.mp3` followed by `b.mp3`.

Two small helpers in the fixture keep these checks short. `Names` returns the file names from `ListMp3Files` in listing order, and `Contents` reads a whole file in binary mode. Comparing the complete list of names is better than more `fs::exists` calls, because it also catches a file that should not be there, such as an `other.mp3` appearing after the failed rename of `gone.mp3`. It does cover only MP3 files, since that is what the listing returns, and I accept that limit because every file these tests write has that extension.

`Contents` opens the path that `PathOf` returns, so `PathOf` needs a check of its own that does not go through the helper. The class joins the folder and the name by plain concatenation, and the fixture passes the folder with a trailing slash. The path for `a b.mp3` must therefore equal `m_dir.Str() + "/a b.mp3"`. Reading the file back through that path then shows that the helper works. A file that cannot be opened yields an empty string from `Contents`, so every file whose contents are compared is written with some text, and a missing file cannot pass for a correct one.

Renaming also deserves names beyond `new`, `old` and `taken`. `IsValidNewName` decides what a user may type, but accepting a name is only useful if `Rename` can then apply it. One file can be renamed through `a b`, `Ünïcode`, `-dash`, `x.y` and `live.mp3` in turn, asserting first that each name is valid. After each step the folder must hold exactly one MP3 file, under the new name and with its contents still "music".

The last of those names pins down a rule that is easy to misread. `Rename` takes a base name and appends `.mp3`, so `live.mp3` has to become `live.mp3.mp3`. The test builds its expected name in the same way for every step, which treats this one as an ordinary case. The steps use `ASSERT_FALSE` on the rename result, because once one rename fails the following ones start from a file that is not there and would only add noise.

A rename should also leave the listed size and change time alone. `nModified` holds the last change, and it serves to tell a changed file from the one whose tags were read, so a rename that wrote the file anew would probably cause its tags to be read again for nothing. I set the change time 30 hours back before renaming, because with a fresh file a rewritten copy could carry a time too close to notice. Then I take the listing, change only `strName` in the expected entry from `old.mp3` to `new.mp3`, and compare whole lists. `MusicFile` has a defaulted equality operator, so this covers the name, the size and the time together.

Renaming a file to its own name needs a firmer check as well. At present the only evidence that it is harmless, beyond its own result, is that the next rename succeeds and leaves a file of three bytes, and this does not say which bytes they are. Checking the names and reading "old" straight after that step makes the requirement explicit, and it places a failure at the step that caused it. The comment there has to be reworded, since it explains the old indirect reasoning.

I considered keeping the existence check on `old.mp3` and the two size checks beside the new ones. They add nothing, because contents equal to "old" or "taken" already imply that the file exists and has the right length. I do keep the check that `old.mp3` is gone after its rename and the one that `a.mp3` is gone after its deletion, since they look at the file system directly and do not depend on the listing.

I leave out renaming to a name that differs only in letter case. Its result depends on whether the file system distinguishes case, so it would make the test depend on the machine. Everything else here follows from the documented behaviour of `MusicFiles`, so the program itself needs no change. The only other requirement is the standard headers for file streams, stream iterators, strings and vectors.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,22 @@
 
 class MusicFilesTest : public ::testing::Test {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // The names of the MP3 files now in the folder, in the order of the listing.
+    [[nodiscard]] NameList Names() const {
+        NameList names;
+        for (const MusicFile& file : m_folder.ListMp3Files())
+            names.push_back(file.strName);
+        return names;
+    }
+
+    // All bytes of one file of the folder; empty when it cannot be opened.
+    [[nodiscard]] std::string Contents(const std::string& name) const {
+        std::ifstream in(m_folder.PathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir, so the temporary folder exists before its path is taken.
     MusicFiles m_folder{m_dir.Str() + "/"};
@@ -60,6 +80,12 @@
     EXPECT_TRUE(MusicFiles(m_dir.Str() + "/missing/").ListMp3Files().empty());
 }
 
+TEST_F(MusicFilesTest, PathOfAppendsTheNameToTheFolder) {
+    m_dir.Write("a b.mp3", "music");
+    EXPECT_EQ(m_folder.PathOf("a b.mp3"), m_dir.Str() + "/a b.mp3");
+    EXPECT_EQ(Contents("a b.mp3"), "music");
+}
+
 TEST(MusicFilesNames, ProposalDropsTheExtension) {
     // Only one extension is dropped, so a.mp3.mp3 proposes a.mp3.
     const std::pair<const char*, const char*> cases[] = {{"track.mp3", "track"},
@@ -79,29 +105,63 @@
         EXPECT_TRUE(MusicFiles::IsValidNewName(good)) << good;
 }
 
+TEST_F(MusicFilesTest, RenameAppliesUnusualValidNames) {
+    // One file goes from name to name. Each name gets .mp3 appended, even one that ends in it.
+    m_dir.Write("start.mp3", "music");
+    std::string current = "start.mp3";
+    for (const char* base : {"a b", "Ünïcode", "-dash", "x.y", "live.mp3"}) {
+        ASSERT_TRUE(MusicFiles::IsValidNewName(base)) << base;
+        ASSERT_FALSE(m_folder.Rename(current, base)) << base;
+        current = std::string(base) + ".mp3";
+        EXPECT_EQ(Names(), NameList{current});
+        EXPECT_EQ(Contents(current), "music");
+    }
+}
+
+TEST_F(MusicFilesTest, RenameKeepsTheSizeAndTheChangeTime) {
+    // The change lies well back, so a file written anew would show another time.
+    fs::last_write_time(m_dir.Write("old.mp3", "old"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(30));
+    std::vector<MusicFile> expected = m_folder.ListMp3Files();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_FALSE(m_folder.Rename("old.mp3", "new"));
+    expected[0].strName = "new.mp3";
+    EXPECT_EQ(m_folder.ListMp3Files(), expected);
+}
+
 TEST_F(MusicFilesTest, RenameNeverReplacesAnExistingFile) {
     m_dir.Write("old.mp3", "old");
     m_dir.Write("taken.mp3", "taken");
     // The new name is given without an extension and gets .mp3. A taken target is refused, and
     // both files keep their contents.
     EXPECT_EQ(m_folder.Rename("old.mp3", "taken"), std::errc::file_exists);
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "old.mp3"));
-    EXPECT_EQ(fs::file_size(m_dir.Path() / "taken.mp3"), 5u);
+    EXPECT_EQ(Names(), (NameList{"old.mp3", "taken.mp3"}));
+    EXPECT_EQ(Contents("old.mp3"), "old");
+    EXPECT_EQ(Contents("taken.mp3"), "taken");
 
-    // Renaming a file to its own name succeeds and leaves it in place, since the next rename still
-    // finds old.mp3.
+    // Renaming a file to its own name succeeds and leaves it in place with its contents.
     EXPECT_FALSE(m_folder.Rename("old.mp3", "old"));
+    EXPECT_EQ(Names(), (NameList{"old.mp3", "taken.mp3"}));
+    EXPECT_EQ(Contents("old.mp3"), "old");
     EXPECT_FALSE(m_folder.Rename("old.mp3", "new"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "old.mp3"));
-    EXPECT_EQ(fs::file_size(m_dir.Path() / "new.mp3"), 3u);
+    EXPECT_EQ(Contents("new.mp3"), "old");
+    // A missing file is reported, and nothing appears under the new name.
     EXPECT_EQ(m_folder.Rename("gone.mp3", "other"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Names(), (NameList{"new.mp3", "taken.mp3"}));
 }
 
 TEST_F(MusicFilesTest, DeleteRemovesTheFileOrSaysWhyNot) {
     m_dir.Write("a.mp3", "a");
+    m_dir.Write("a.mp3.mp3", "longer");
+    m_dir.Write("b.mp3", "other");
     EXPECT_FALSE(m_folder.Delete("a.mp3"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "a.mp3"));
     EXPECT_EQ(m_folder.Delete("a.mp3"), std::errc::no_such_file_or_directory);
+    // Neither call touches the other files, not even the one whose name starts with a.mp3.
+    EXPECT_EQ(Names(), (NameList{"a.mp3.mp3", "b.mp3"}));
+    EXPECT_EQ(Contents("a.mp3.mp3"), "longer");
+    EXPECT_EQ(Contents("b.mp3"), "other");
 }
 
 }  // namespace
